In the web server's request handling, every refusal states its status twice: once in the error reply sent to the client and again in the value returned to the HTTP library. Nothing keeps the two numbers equal, so a later change to one can silently miss the other. The routed answers take a longer way round, through a shared reply variable that is filled in one branch and sent at the end. Make the status returned follow from the reply actually sent, and let each route finish where it is matched. Clients must see the same statuses, headers and bodies as today.

Send writes a WebReply to the connection and returns void, although it already holds the one fact its callers need next, which is reply.status. Serve therefore has to supply the status a second time. The refusal for a client outside the allow list sends ErrorReply(403, ...) and then says return 403, and the method check does the same with 405. The target check repeats the variable problem, the password check repeats 401, and StreamEvents repeats 503 when there is no subscription.

These pairs agree today, so this is not a wrong answer being served. The weakness is that the agreement is kept by hand in five places. If someone changed the 503 in StreamEvents to another code and overlooked the line below it, the client would get one status and the function would return another. The compiler has no reason to complain about that, and since the client's answer would look right, it could go unnoticed for a long time.

The routing part of Serve shows the same awkwardness in another form. It declares an empty WebReply, fills it in one branch of an else-if chain, and only after the chain calls Send and returns reply.status. A reader who wants to know what /api/log does has to follow the chain to its end to see that nothing else happens to the reply. The /api/events line above the chain already returns directly, so the function mixes two styles within a few lines.

The smallest cure is to let Send return reply.status. Each refusal then becomes a single return Send(...), and the number stands only in the ErrorReply call. The routes can use the same form: status, values, CSV and log each return as soon as their path matches. The page-file branch keeps a local WebReply, because the root page's body may still be altered before it goes out. The 404 becomes the last statement, reached when no path matched.

I considered a separate helper for refusals that takes a status and a text, builds the ErrorReply and returns the status. It would cover the five refusals but not the routed replies, whose status comes from StatusReply, ValuesReply or LogReply, so Serve would still need its own send-and-return pair at the end. Two of the refusals also pass an extra header, and one sends its body regardless of the method, so the helper would need nearly the same parameters as Send. Returning the status from Send covers both groups without a second function. Moving the routing into a function of its own is also possible, but once each route except the page files' is a line or three, Serve reads well enough without it.

Take a POST to / from an allowed client. At present method is "POST" and head is false, so Send writes a 405 with the Allow header and the next line returns 405. Under the new lines the same Send call, with the same ErrorReply, the same false and the same Allow text, writes the same bytes, and its result, reply.status, is 405. The client and the caller of Serve both get what they got before, but the number is now written once.

Take a GET of /values.csv with a bad parameter, for which ValuesReply gives 400. At present that reply is assigned to the shared variable, the chain ends, Send writes it, and 400 is returned from reply.status. Under the new lines ValuesReply is called with the same arguments, including true for CSV, and its result goes straight into Send, which returns 400. For an unknown path such as /nothing, FindPageFile gives null in both forms, and the answer is a 404 with the text "no such path".

A few details need care. The 403 and 405 refusals pass false for head, so the 403's body goes out even for a HEAD request, while the later refusals pass head; I keep each argument as it stands. The order of the checks stays, and so does the order of the paths, with /api/events ahead of the others. The replies passed to Send, except the page-file branch's local one, are temporaries, but they live until the end of the full return expression and the status is copied out as an int, so nothing dangles. The result is the reply's status even when the body is left out for HEAD, which matches the old return reply.status.

Nothing outside this source has to follow. Serve and StreamEvents keep their signatures, and Send is a helper that its callers reach only through this code. Any remaining call that ignores the result still compiles, since dropping an int is legal, and I leave the result without a nodiscard attribute for that reason. The comment above Send should say what it now returns and why, because otherwise the return value looks incidental.

A test should pin down what a client sees: the status line, the extra header and the body for the 403, 405, 401, 404 and 503 cases, a HEAD request on a normal route with its full Content-Length and no body, and one successful request per route. All of these should pass both before and after the change. The value returned to the library is harder to observe from a client, but it no longer needs a check of its own against the reply, because it is read from the same object.

@@ -73,12 +73,14 @@
 
 // Content-Length is the full body size even for HEAD, where the body is left out, so a HEAD reply
 // announces what a GET would get. extra goes straight before the blank line and must end in \r\n
-// itself.
-void Send(mg_connection* conn, const WebReply& reply, bool head, const std::string& extra = "") {
+// itself. Returns reply.status, so that a request handler can end with the status it sent instead
+// of naming it again.
+int Send(mg_connection* conn, const WebReply& reply, bool head, const std::string& extra = "") {
   mg_printf(conn, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s%s\r\n",
             reply.status, StatusText(reply.status), reply.content_type.c_str(), reply.body.size(),
             kSecurityHeaders, extra.c_str());
   if (!head && !reply.body.empty()) mg_write(conn, reply.body.data(), reply.body.size());
+  return reply.status;
 }
 
 // An empty list admits everyone before any parsing. Otherwise remote, the library's text form of
@@ -273,43 +275,39 @@
 int WebServer::Serve(mg_connection* conn) {
   const mg_request_info* info = mg_get_request_info(conn);
   if (!ClientAllowed(config_.allow, info->remote_addr)) {
-    Send(conn, ErrorReply(403, "not from this network"), false);
-    return 403;
+    return Send(conn, ErrorReply(403, "not from this network"), false);
   }
   const std::string method = info->request_method ? info->request_method : "";
   const bool head = method == "HEAD";
   if (method != "GET" && !head) {
-    Send(conn, ErrorReply(405, "the page only reads: GET or HEAD"), false, "Allow: GET, HEAD\r\n");
-    return 405;
+    return Send(conn, ErrorReply(405, "the page only reads: GET or HEAD"), false,
+                "Allow: GET, HEAD\r\n");
   }
   const std::string path = info->request_uri ? info->request_uri : "";
   // A nonzero result is the status to answer with.
   if (const int problem = RequestTargetProblem(path)) {
-    Send(conn, ErrorReply(problem, "no such path"), head);
-    return problem;
+    return Send(conn, ErrorReply(problem, "no such path"), head);
   }
   // Authentication follows the target check, so a malformed target is refused without a password.
   // Password() is fetched per request, so a reload holds from the next one.
   if (!config_.password_file.empty() &&
       !BasicAuthAccepts(mg_get_header(conn, "Authorization"), Password())) {
-    Send(conn, ErrorReply(401, "the page asks for its password"), head,
-         "WWW-Authenticate: Basic realm=\"Velk_VCP\", charset=\"UTF-8\"\r\n");
-    return 401;
+    return Send(conn, ErrorReply(401, "the page asks for its password"), head,
+                "WWW-Authenticate: Basic realm=\"Velk_VCP\", charset=\"UTF-8\"\r\n");
   }
   const QueryValues query = ParseQuery(info->query_string ? info->query_string : "");
-  WebReply reply;
   // The stream writes its own headers and holds this thread for as long as it lasts.
   if (path == "/api/events") return StreamEvents(conn, head);
-  if (path == "/api/status") {
-    reply = StatusReply(snapshot_);
-  } else if (path == "/api/values") {
-    reply = ValuesReply(snapshot_, kHistoryFileName, query, false);
-  } else if (path == "/values.csv") {
-    reply = ValuesReply(snapshot_, kHistoryFileName, query, true);
-  } else if (path == "/api/log") {
-    reply = LogReply(snapshot_);
-  } else if (const PageFile* file = FindPageFile(path)) {
-    reply = {200, std::string(file->content_type), std::string(file->body)};
+  if (path == "/api/status") return Send(conn, StatusReply(snapshot_), head);
+  if (path == "/api/values") {
+    return Send(conn, ValuesReply(snapshot_, kHistoryFileName, query, false), head);
+  }
+  if (path == "/values.csv") {
+    return Send(conn, ValuesReply(snapshot_, kHistoryFileName, query, true), head);
+  }
+  if (path == "/api/log") return Send(conn, LogReply(snapshot_), head);
+  if (const PageFile* file = FindPageFile(path)) {
+    WebReply reply = {200, std::string(file->content_type), std::string(file->body)};
     // The page's texts in the program's language.
     if (path == "/") {
       // Indexed by config_.language, 1 to 3, with index 0 only filling the array: 2 gives
@@ -322,19 +320,16 @@
                            std::string("lang=\"") + languages[config_.language] + "\"");
       }
     }
-  } else {
-    reply = ErrorReply(404, "no such path");
-  }
-  Send(conn, reply, head);
-  return reply.status;
+    return Send(conn, reply, head);
+  }
+  return Send(conn, ErrorReply(404, "no such path"), head);
 }
 
 // Subscribe returns null once the hub's limit is reached, and that client gets 503.
 int WebServer::StreamEvents(mg_connection* conn, bool head) {
   std::shared_ptr<EventSubscription> subscription = hub_.Subscribe();
   if (!subscription) {
-    Send(conn, ErrorReply(503, "too many live views at once; try again later"), head);
-    return 503;
+    return Send(conn, ErrorReply(503, "too many live views at once; try again later"), head);
   }
   // There is no Content-Length: the body runs until the connection closes.
   mg_printf(conn,
